The data check tests for ov.ini break the numbers of an artifact's puzzle piece in only two ways: a PX that is too large and a PY that is left out. A check that ignored a PY that is too large, or a PX that is left out, would still pass. Please cover those two cases, and make sure that the lowest and highest allowed pairs are not reported as out of range. The overview colour test should also try pure black, and confirm that no terrain is reported once the original colour is back. The data check itself stays as it is.

The artifact test damages the two numbers of a puzzle piece unevenly. One edit turns `PX = 0 PY = 3` into `PX = 5 PY = 3`, which puts PX just past the last column, 4. The next turns `PX = 1 PY = 2` into `PX = 1`, which leaves out PY. So PX is only ever too large, and PY is only ever missing. The rule is about both numbers, and each of them can fail in either way.

Suppose the check compared PX with its upper limit but forgot to do so for PY. With the present edits, `PX = 5 PY = 3` is still reported and the missing PY is still reported, so nothing fails. If I write `PX = 0 PY = 5` instead, a correct check names the artifact A4 and the faulty one stays silent, so the new expectation fails for the faulty one. Replacing the same text with `PY = 3` does the same job for a PX that is left out.

The accepted side matters as well, because a check with a limit that is off by one could reject good data. I therefore want `PX = 0 PY = 0` and `PX = 4 PY = 4` to produce no range finding for A4. The pair (0, 0) belongs to another artifact, so the report will probably contain a finding about the clash. That is why I compare only the range text through `report.mentions()` and do not ask for an empty report. The expected value is a bool beside each pair, so the rejected and the accepted pairs share one loop.

I cannot simply add these pairs to the existing artifact test. That test already spends the text `PX = 0 PY = 3` on its own edit, and one artifact can hold only one pair per run of `check()`. Each pair needs its own run on otherwise undamaged data. A separate test does that, and the comment beside the existing PX edit can point to it, so that a reader does not take the two ways shown there for the whole coverage.

The colour test already works in this way: it saves ov.ini, edits it, runs `check()`, and writes the original back before the next round. A second copy of that sequence would be easy to get wrong, since a forgotten restore makes the next edit search for text that is gone. I move it into a small helper in `ViewsCheckTest`. The helper restores the file right after `check()`, which is earlier than today, but the expectations read only `report`, and restoring the file does not touch that. `editOvIni` uses `ASSERT_NE`, which returns only from `editOvIni` itself. A search text that is missing therefore still fails the test, although the helper goes on to run the check.

The colour loop has a gap of its own. It tries `FFFFFFFF` and `FF030303`, so white appears in its pure form but black only as a near miss. With `FF000000` in the list, terrain 0 must be named for pure black too, whereas today that value is never tried. The comment that calls the near-black colour the second one has to say the last one instead.

After the loop I run the check once more on the restored file and expect no finding that a terrain shows black or white. This ties the findings to the edits of "Sea", and it also shows that the helper really puts the file back. I do not add other colours close to black or white, because where the check draws that line has to be confirmed in its own code first, and an expectation should not rest on a guess.

The class comment says that most tests make several edits and run `check()` once. That no longer describes the suite well when two of the tests check one edit at a time, so the sentence has to allow for both styles. The remark that extra findings do not fail these tests stays true, since the new expectations also look only for particular texts.

@@ -9,7 +9,7 @@
 namespace {
 
 // The tests check the forms of four screens of play, the artifacts' puzzle pieces and cells, and
-// the overview's colours. Most of them make several edits, run check() once and ask
+// the overview's colours. Most of them edit the data, in one go or with one edit per check(), and ask
 // report.mentions() for each expected finding, so extra findings do not fail them. The control
 // test instead wants an empty report for English, and for German an empty viewFindings(), which
 // filters the report down to these screens. Form bounds are left, top, right and bottom with both
@@ -32,6 +32,14 @@
                 all += f.file + ": " + f.text + "\n";
         }
         return all;
+    }
+    // Checks with one edit of ov.ini in place, then puts the file back, so that the next edit finds
+    // the text it searches for.
+    void checkOvIniWith(const std::string& from, const std::string& to) {
+        const std::string original = readOvIni();
+        editOvIni(from, to);
+        check();
+        writeFile(root / "ov.ini", original);
     }
 };
 
@@ -95,7 +103,7 @@
     editOvIni("    PX = 1 PY = 0", "    PX = 0 PY = 0");
     editOvIni("    PX = 4 PY = 0", "    PX = 2 PY = 1");
     // A PX of 5 is just past the last column, 4. The next edit leaves out PY instead, and both
-    // give the same finding.
+    // give the same finding. A PY past the last row and a missing PX are in the next test.
     editOvIni("    PX = 0 PY = 3", "    PX = 5 PY = 3");
     editOvIni("    PX = 1 PY = 2", "    PX = 1");
     // One renamed cell is reported from both sides: in ov.ini as an artifact without a cell, and
@@ -114,21 +122,41 @@
     EXPECT_TRUE(report.mentions("Forms\\Info\\form.txt", "no \"B3\"")) << listing();
 }
 
+// PX and PY each have the range 0 to 4, with both ends included.
+TEST_F(ViewsCheckTest, APuzzlePieceNeedsBothItsNumbersInRange) {
+    struct Piece {
+        const char* numbers;
+        bool named;
+    };
+    const Piece pieces[] = {
+        {"    PX = 0 PY = 5", true},  // just past the last row
+        {"    PY = 3", true},         // no PX
+        {"    PX = 0 PY = 0", false}, // the piece of another artifact, but in range
+        {"    PX = 4 PY = 4", false},
+    };
+    for (const Piece& piece : pieces) {
+        checkOvIniWith("    PX = 0 PY = 3", piece.numbers);
+        EXPECT_EQ(report.mentions("ov.ini", "the artifact A4: PX and PY are not both numbers of 0 to 4"),
+                  piece.named)
+            << piece.numbers << "\n"
+            << listing();
+    }
+}
+
 TEST_F(ViewsCheckTest, ATerrainThatShowsBlackOrWhiteOnTheOverviewIsNamed) {
-    // The second colour is not pure black, with 3 in each channel, yet it must be reported as
+    // The last colour is not pure black, with 3 in each channel, yet it must be reported as
     // showing black.
-    for (const char* colour : {"FFFFFFFF", "FF030303"}) {
-        std::string original = readOvIni();
+    for (const char* colour : {"FFFFFFFF", "FF000000", "FF030303"}) {
         // The edit changes the named colour "Sea", but the finding names terrain 0, which is drawn
         // with it.
-        editOvIni("Sea { Color = \"FF1F4E8C\" }", std::string("Sea { Color = \"") + colour + "\" }");
-        check();
+        checkOvIniWith("Sea { Color = \"FF1F4E8C\" }", std::string("Sea { Color = \"") + colour + "\" }");
         EXPECT_TRUE(report.mentions("ov.ini", "terrain 0 shows black or white on the overview map"))
             << colour << "\n"
             << listing();
-        // The original colour has to be back before the next round, whose edit searches for it.
-        writeFile(root / "ov.ini", original);
     }
+    // With the original colour back no terrain is named, so the findings came from the edits.
+    check();
+    EXPECT_FALSE(report.mentions("ov.ini", "shows black or white on the overview map")) << listing();
 }
 
 } // namespace
